When a file's content is replaced on Linux, the new file gets the original's mode and, where we have the privileges, its owner and group. It loses the original's access control list and its `user.` extended attributes. A user who was granted access by name can no longer open the file after it is rewritten, and marks set by other programs vanish. A replaced file should keep the original's access control list, or carry none if the original has none; if that fails, the replacement should fail, as it does for the mode. User attributes should be kept where the system allows it.

A replacement puts a new file in the original's place, so whatever the new file should share with the original has to be copied onto it by hand. `Finish` does this today: it asks `stat` about `Path`, tries `fchown` with the original's owner and group, and then applies `Original.st_mode & 07777` with `fchmod`. The interface promises that the original's permissions are kept. The mode is only part of the permissions on a file that also has an access control list.

The cause is that `stat` reports neither the list nor any other extended attribute. Linux exposes both through a separate family of calls, and nothing in `Finish` uses them. The list is the attribute `system.posix_acl_access`, and the attributes that people and programs set for themselves have names beginning with `user.`. Both belong to the inode, so they disappear when a new inode takes over the name.

Take an original whose list gives its owner read and write, a named user read, the owning group nothing and others nothing, with a mask of read. `stat` reports mode 0640 for it, because the group digit shows the mask when a list exists. Under the present lines the new file ends with mode 0640 and no copy of that list, so the named user is treated as one of the others and gets no access. With the list copied and `fchmod` then setting 0640, the mask is read again and the named user can still read the file.

For the second kind, suppose the original carries `user.origin` with the value `scanner`. The name list then comes back as 12 bytes: the 11 characters of the name and its terminating zero byte. The value is 7 bytes. Today the replaced file has no such attribute; afterwards it has the same name with the same 7 bytes.

I don't want to copy everything the system lists. Security labels and similar attributes are also extended attributes, but the system assigns them to a new file by its own rules, and setting them often needs privileges. So I take names that begin with `user.` from the listing and handle the access control list by its own name. This also lets me treat the two differently when something goes wrong.

User attributes are best effort, like the owner and group that `Finish` already tries to keep. A file system may not support them, or may have no room for them, and losing a mark is no good reason to refuse the new content. The list is part of the permissions, so failing to set it makes `Finish` return false, exactly as a failing `fchmod` does. A caller can therefore see a replacement fail where it used to succeed without the list.

Reading the list has two kinds of failure that need separate treatment. `ENODATA` means the original definitely has no list. Any other error, such as the one for a file system without lists, means there is nothing useful to copy, and in that case I leave the temporary file's permissions to `fchmod`, which is what happens today. Turning every read error into a failure would break replacements on file systems that work now.

The `ENODATA` case still needs some work. A folder can have a default list, and a file created in it inherits an access list from that. The temporary file can then have a list the original never had, and `fchmod` does not remove it. So when the original has none, I check the temporary file with `fgetxattr` and call `fremovexattr` only if it actually has one. Checking first avoids depending on how each file system answers a request to remove something that is absent.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file, and an original with mode 0444 would take that permission from an unprivileged owner once the mode or the list is applied. The user attributes therefore go first, the list second and `fchmod` last. Having `fchmod` last also means the final mode is exactly the one `stat` gave, including the set-id and sticky bits, which the list does not describe.

Both the name list and the values have a variable length. The calls report the size they need when they get no buffer, and fail with `ERANGE` if the answer has outgrown the buffer by the second call. I put that exchange into one small template, `SizedAnswer`, that repeats the pair of calls in that case. It returns an empty answer without a second call, because a buffer of zero bytes would only ask for the size again. An attribute with an empty value is valid, and it is copied as such.

I considered opening the original and using the descriptor forms for reading too. The comment at the constructor says that the mode and owner are asked by name when the new content is on disk, and that `Original` is not needed for this. Asking for the attributes by `Path` follows the same rule, and `getxattr` and `listxattr` follow symbolic links just as `stat` does, so all the answers describe the same file. On the temporary file I use the open descriptor, as `fchown` and `fchmod` already do.

Linking against an access control library would be another way, but I don't need to interpret the list. The bytes `getxattr` returns are the bytes `fsetxattr` accepts, so copying them unread is enough, and the header `<sys/xattr.h>` of the C library provides every call. The comment at the constructor and the one at the top of the source need a few words each, because both list what is used or asked for here.

When there is no original to describe, `stat` fails and none of the new steps run, so a newly created file keeps whatever the folder gives it. An original without a list or user attributes, in a folder without a default list, ends up with the same result as before, at the cost of a few extra system calls. Those go through `SystemCall` like the others, so a build that counts calls will show the new names; I should check whether anything there expects an exact set.

A test should set `user.origin` on a file, replace its content and read the attribute back, and also try an empty value and a file with mode 0444. A second test should give a file a list with a named user and compare the raw bytes of `system.posix_acl_access` and the mode before and after. A third should put a default list on the folder, strip the file's own list and check that the replacement has none. Each has to skip itself where the file system refuses the setup, because support varies between file systems.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: our own INI reader, dlopen, std::mutex,
-// localtime_r and POSIX files. There is no ANSI code page here.
+// localtime_r, POSIX files and Linux's extended attributes. There is no ANSI code
+// page here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +157,28 @@
     return static_cast<ssize_t>(Got);
 }
 
+// An answer of variable length from a system call that tells the size it needs
+// when it gets no buffer. Ask takes the buffer and its size and returns the size
+// of the answer, or -1. The answer may grow between the two calls; the system then
+// says ERANGE, and is asked again. Nothing, with the reason in errno, when the
+// call fails otherwise.
+template <typename TAsk>
+std::optional<std::string> SizedAnswer(TAsk Ask) {
+    for (;;) {
+        const ssize_t Needed = Ask(nullptr, 0);
+        if (Needed < 0) return std::nullopt;
+        std::string Answer(static_cast<size_t>(Needed), '\0');
+        // A buffer of no bytes would only ask for the size again.
+        if (Answer.empty()) return Answer;
+        const ssize_t Got = Ask(Answer.data(), Answer.size());
+        if (Got >= 0) {
+            Answer.resize(static_cast<size_t>(Got));
+            return Answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 TFileState StateOf(const struct stat& St) {
     TFileState State;
     State.Volume = static_cast<uint64_t>(St.st_dev);
@@ -391,6 +415,58 @@
         SystemCall("unlinkat", unlinkat, Folder, Name, 0);
 }
 
+// The extended attributes that users and programs give a file begin with this.
+// The others, such as security labels, the system gives a new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// The value of an extended attribute; nothing, with the reason in errno, when it
+// cannot be read (ENODATA: the file does not have it).
+std::optional<std::string> AttributeOf(const std::string& Path, const char* Name) {
+    return SizedAnswer([&Path, Name](char* Buffer, size_t Size) {
+        return SystemCall("getxattr", getxattr, Path.c_str(), Name, Buffer, Size);
+    });
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+    std::vector<std::string> Names;
+    const std::optional<std::string> List = SizedAnswer([&Path](char* Buffer, size_t Size) {
+        return SystemCall("listxattr", listxattr, Path.c_str(), Buffer, Size);
+    });
+    if (!List) return Names;
+    // Every name in the list, the last one too, ends with a zero byte.
+    std::string_view Rest = *List;
+    while (!Rest.empty()) {
+        const std::string_view Name = Rest.substr(0, Rest.find('\0'));
+        if (Name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) Names.emplace_back(Name);
+        Rest.remove_prefix(Name.size() + 1);
+    }
+    return Names;
+}
+
+// Gives the open file the user attributes of the file Path, as far as the system
+// lets us: a lost attribute is no reason to refuse the new content.
+void KeepUserAttributes(const std::string& Path, int Fd) {
+    for (const std::string& Name : UserAttributeNames(Path)) {
+        const std::optional<std::string> Value = AttributeOf(Path, Name.c_str());
+        if (Value) SystemCall("fsetxattr", fsetxattr, Fd, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the file Path, or takes away the
+// one it has when Path has none; false when the system refuses. Where lists cannot
+// be read at all, the mode alone has to do.
+bool KeepAccessList(const std::string& Path, int Fd) {
+    const std::optional<std::string> List = AttributeOf(Path, AccessList);
+    if (List) return SystemCall("fsetxattr", fsetxattr, Fd, AccessList, List->data(), List->size(), 0) == 0;
+    if (errno != ENODATA) return true;
+    // A folder's default list gives every file created in it a list of its own.
+    if (SystemCall("fgetxattr", fgetxattr, Fd, AccessList, nullptr, size_t{0}) < 0) return true;
+    return SystemCall("fremovexattr", fremovexattr, Fd, AccessList) == 0;
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& Folder) {
@@ -439,8 +515,8 @@
     return SystemCall("stat", stat, Path.c_str(), &Now) == 0 && StateOf(Now) == State;
 }
 
-// The original's mode and owner are asked by its name when the new content is on
-// disk (Finish), so Original is not needed here.
+// The original's mode, owner, access control list and user attributes are asked by
+// its name when the new content is on disk (Finish), so Original is not needed here.
 TReplacement::TReplacement(const std::string& P, std::string T, TOriginal O)
     : Path(P), TemporaryPath(std::move(T)), Original(O), Handle(-1) {}
 
@@ -472,6 +548,10 @@
     if (SystemCall("stat", stat, Path.c_str(), &Original) == 0) {
         // Keeping owner and group needs privileges we may lack; the mode does not.
         if (SystemCall("fchown", fchown, Fd, Original.st_uid, Original.st_gid) != 0) { /* best effort */ }
+        // The user attributes go first, since the list or the mode may take away the
+        // right to write them; the mode goes last, so that it ends as the original's.
+        KeepUserAttributes(Path, Fd);
+        if (!KeepAccessList(Path, Fd)) return false;
         if (SystemCall("fchmod", fchmod, Fd, Original.st_mode & 07777) != 0) return false;
     }
     // The file stays open, and locked, until it is in place: a close after fsync
